In the interactive view, holding Space starts a pan mode that the keyboard cannot use: the arrow keys still nudge the layer, so no key scrolls an enlarged picture sideways.

While Space is held, arrows should scroll the view one step, or one page with Shift. Page Up and Page Down should scroll vertically by a page, Home should go to the top-left corner and End to the bottom-right. None of these should nudge, and the reported pointer position should follow the scroll.

The hand cursor should also match the mode: stay closed if Space is pressed mid-pan, and disappear when focus leaves.

`keyPressEvent` treats Space as the start of a pan mode: it sets `fSpaceHeld` and shows the open hand. Nothing after that point in the function looks at `fSpaceHeld` again. An arrow pressed while Space is held falls straight through to the nudge code, computes a step of 1 or 10, and calls `OnNudge`. So the user sees a hand cursor that promises panning and gets a moved layer instead.

That is worse than a missing convenience. An accidental nudge changes the alignment of a layer by a pixel, which is easy to overlook. And because the arrows are always taken for nudging, they never get as far as `QAbstractScrollArea::keyPressEvent`, so someone working from the keyboard cannot reach the left or right part of an enlarged picture. The widget's own description of `SetInteractive` says that it allows zooming and panning by keys, so the behaviour falls short of what the class states.

The smallest sensible remedy is to let the mode that already exists apply to the keyboard. Plain arrows have to keep nudging, because the window relies on `OnNudge` for fine placement. Ctrl with arrows would be a second, unrelated way into panning, and it could collide with menu shortcuts, which I would have to check. Space already means "pan" in this view, so Space plus a direction is the natural reading.

For the movement itself I prefer `triggerAction` on the two scroll bars over computing new values by hand. The bars already carry a range, a single step and a page step, and `triggerAction` respects all three and clamps at the ends. A hand-written sum would repeat those numbers in a second place, and the two could drift apart. It also means that a key step covers the same distance as a step made through the scroll bar itself.

The mapping from key to movement goes into a file-local function, `KeyPanFor`, which answers an optional `TKeyPan` holding one action for each bar. Two actions are needed because Home and End move both bars at once, while an arrow moves one and leaves the other at `SliderNoAction`. An empty optional says that the key is not a pan key, and such a key continues through the existing code exactly as before. Keeping this outside the class also means that the class declaration does not change.

Take a viewport of 400 by 300 showing a picture of 1000 by 800 at scale 1, and suppose the horizontal bar runs from 0 to 600 with a single step of 20 and a page step of 400. With Space held and the bar at 0, Right today calls `OnNudge(1, 0)` and the bar stays at 0. With the new code the bar goes to 20 and `OnNudge` is not called.

With Shift added, the present code calls `OnNudge(10, 0)`. The new code moves the bar from 0 to 400, and a second press stops at 600 because the bar clamps there. End takes the horizontal bar to 600 and the vertical bar to its own maximum, and Home takes both back to their minimum. Page Up and Page Down today go to the base class, which probably scrolls by a page already. Handling them in the same place gives the whole set of pan keys one behaviour, including the pointer report.

When the picture fits the viewport the bars have nothing to move, so a pan key has no visible effect. I still want it accepted rather than passed on to the nudge code. Otherwise the same key combination would scroll at one zoom and shift a layer at another, which is the kind of surprise this change is meant to remove. The condition also requires `fInteractive`, so a view that is not interactive keeps its nudging arrows.

Auto-repeat needs some care. The Space branch ignores repeated presses so that the mode is entered once, and that stays. The pan keys should repeat, because holding an arrow to travel across a picture is the obvious use, so I do not test `isAutoRepeat` for them. A repeated Space is not a pan key, so `KeyPanFor` answers nothing for it and it takes the path it takes now.

Scrolling by key has one side effect that dragging does not have: the picture moves while the mouse rests. `OnPointer` tells its listener which picture position lies under the pointer, and after a key scroll that last report is out of date. So once both bars have moved I read the cursor position, map it into the viewport and report it through `WidgetToBitmap`, but only if the pointer is over the viewport. The conversion has to come after the scrolling, since it depends on the scroll position.

The cursor is the other half of the mode, and it has two faults today. Pressing Space during a middle-button pan sets the open hand unconditionally, although the drag is still going on and the closed hand is the right shape. And `focusOutEvent` clears `fSpaceHeld` without touching the cursor, so if the user switches away while holding Space, the open hand stays over a view that is no longer in pan mode.

Both faults come from each handler choosing a shape on its own. A small `PanCursor` function takes the two states and answers the shape: closed hand while panning, open hand while Space is held, arrow otherwise. `EndPan`, the Space press, the Space release and the loss of focus all use it. The results in `EndPan` and on release are what they are now; the Space press during a pan and the loss of focus are the two cases that change.

In `focusOutEvent` I reset the cursor only if Space was actually held. Doing it on every loss of focus would overwrite a cursor that some other code had set on the viewport for its own reasons, and it would do so even in views that never enter pan mode. If a mouse pan is still in progress when focus leaves, `PanCursor` keeps the closed hand, and `EndPan` sets the arrow once the pan ends.

A test should make a view interactive, set a scale at which both bars have a range, hold Space and send each pan key, then check the bar values and that `OnNudge` was not called. It should also check that releasing Space restores nudging, that a fitted view neither scrolls nor nudges while Space is held, and that the cursor shape is right after a mid-pan Space press and after focus leaves. Scrolling by key in the middle of a layer drag deserves a manual check: the layer probably catches up with the pointer on the next mouse move, but that depends on the model.

@@ -5,10 +5,14 @@
  * coordinate conversions, Render and painting all share. Changes that alter what is shown call
  * Invalidate, which marks the cached image stale; paintEvent renders again only then and only
  * while no engine work is busy. UpdateFit runs before the model draws or handles the mouse so it
- * sees the current area and zoom.
+ * sees the current area and zoom. Holding space puts an interactive view into pan mode: the left
+ * button then drags the picture, and the arrow, page, Home and End keys scroll it instead of
+ * nudging a layer.
  */
 #include "app/view_widget.h"
 
+#include <QAbstractSlider>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/bitmap_image.h"
 #include "app/enginework.h"
@@ -35,6 +40,50 @@
 // enough samples per screen pixel to smooth a reduced photograph, few enough to keep a drag step fast
 // on a big picture.
 constexpr double kSampleBudget = 2.4e6;
+
+// What a key pressed while space is held does to the two scroll bars; SliderNoAction leaves a bar
+// where it is.
+struct TKeyPan {
+  QAbstractSlider::SliderAction Horizontal = QAbstractSlider::SliderNoAction;
+  QAbstractSlider::SliderAction Vertical = QAbstractSlider::SliderNoAction;
+};
+
+// The scrolling a key stands for in pan mode, or nothing for a key that does not pan. An arrow goes
+// one single step of its scroll bar, or one page with byPage; the other keys ignore byPage.
+std::optional<TKeyPan> KeyPanFor(int key, bool byPage) {
+  constexpr auto kStay = QAbstractSlider::SliderNoAction;
+  const auto back = byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+  const auto forward = byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+  switch (key) {
+    case Qt::Key_Left:
+      return TKeyPan{back, kStay};
+    case Qt::Key_Right:
+      return TKeyPan{forward, kStay};
+    case Qt::Key_Up:
+      return TKeyPan{kStay, back};
+    case Qt::Key_Down:
+      return TKeyPan{kStay, forward};
+    case Qt::Key_PageUp:
+      return TKeyPan{kStay, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return TKeyPan{kStay, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      // The picture's top-left corner.
+      return TKeyPan{QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      // The picture's bottom-right corner.
+      return TKeyPan{QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMaximum};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The viewport's cursor: a closed hand while the mouse drags the picture, an open one while space only
+// offers to, else the arrow. A running pan wins over the state of the space bar.
+Qt::CursorShape PanCursor(bool panning, bool spaceHeld) {
+  if (panning) return Qt::ClosedHandCursor;
+  return spaceHeld ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -375,7 +424,7 @@
 void TIEViewWidget::EndPan() {
   fPanning = false;
   // Back to the open hand while space is still held.
-  viewport()->setCursor(fSpaceHeld ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  viewport()->setCursor(PanCursor(fPanning, fSpaceHeld));
 }
 
 void TIEViewWidget::wheelEvent(QWheelEvent* e) {
@@ -394,12 +443,31 @@
   // Auto-repeat is ignored so holding space sets the pan mode once.
   if (fInteractive && e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
     fSpaceHeld = true;
-    viewport()->setCursor(Qt::OpenHandCursor);
+    // Space pressed in the middle of a pan leaves the closed hand.
+    viewport()->setCursor(PanCursor(fPanning, fSpaceHeld));
     e->accept();
     return;
   }
-  // Shift makes each arrow press a 10-pixel nudge; arrows work even when the view is not
-  // interactive.
+  // In pan mode the keys scroll, auto-repeat included. They are taken even when the picture fits and
+  // nothing can scroll, so that the same keys never move a layer at one zoom and the view at another.
+  if (fInteractive && fSpaceHeld) {
+    const std::optional<TKeyPan> pan = KeyPanFor(e->key(), e->modifiers() & Qt::ShiftModifier);
+    if (pan) {
+      // The scroll bars know their steps and stop at the ends of their ranges.
+      horizontalScrollBar()->triggerAction(pan->Horizontal);
+      verticalScrollBar()->triggerAction(pan->Vertical);
+      // The picture moved under a resting pointer, so its position in the picture is a new one. Read
+      // after both bars moved, since the conversion uses their values.
+      if (OnPointer && viewport()->underMouse()) {
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        OnPointer(true, WidgetToBitmap(QPointF(pointer)));
+      }
+      e->accept();
+      return;
+    }
+  }
+  // Outside pan mode the arrows nudge. Shift makes each arrow press a 10-pixel nudge; arrows nudge
+  // even when the view is not interactive.
   const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
   int dx = 0, dy = 0;
   switch (e->key()) {
@@ -426,7 +494,7 @@
   if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
     fSpaceHeld = false;
     // The closed hand stays while a pan is still in progress.
-    if (!fPanning) viewport()->setCursor(Qt::ArrowCursor);
+    viewport()->setCursor(PanCursor(fPanning, fSpaceHeld));
     e->accept();
     return;
   }
@@ -445,8 +513,12 @@
 }
 
 void TIEViewWidget::focusOutEvent(QFocusEvent* e) {
-  // A space release can be lost once focus leaves, so the held flag is cleared here.
-  fSpaceHeld = false;
+  // A space release can be lost once focus leaves, so pan mode ends here, its open hand included. The
+  // cursor is left alone when space was not held.
+  if (fSpaceHeld) {
+    fSpaceHeld = false;
+    viewport()->setCursor(PanCursor(fPanning, fSpaceHeld));
+  }
   QAbstractScrollArea::focusOutEvent(e);
   viewport()->update();
 }
